A pressed arrow button in the slider's image list still looks raised. It has the same white highlight along the top and left as the unpressed one, and its chevron sits in the same place, so only the face colours show that the button is down. Pressed arrows should look pushed in, in both orientations: dark along the top and left, light along the bottom and right, without the white lines, and with the chevron moved slightly right and down. The unpressed arrows and both thumb pictures must stay exactly as they are, and picture sizes must not change.

An arrow picture consists of a button face and a chevron drawn on top of it. Today `arrow` uses `pressed` for one decision only, which is whether `buttonFace` receives `ButtonFacePressed` or `ButtonFace`. Everything after that is identical in both states: the darkened column 0, the white lines one pixel inside the top and left edges, and the chevron position.

That is the weakness. White lines at the top and left are the usual sign of a raised surface, because the light is assumed to come from the upper left. A button that is held down keeps this sign and merely changes tint, so the picture contradicts the state it stands for. The need is therefore for a second kind of face, and not for different gradient colours.

The pressed thumb already has an outline in two colours, `qRgb(222, 232, 255)` along the top and left and `qRgb(118, 140, 196)` along the bottom and right. This is a raised look in the same family of blues. Swapping the two colours gives exactly the sunken look that the arrows need, so I reuse them and do not invent a new pair. They become `EdgeLight` and `EdgeDark`, and the loops that draw them become a small helper, `outline`, which takes the top-left and the bottom-right colour.

I considered leaving the thumb alone and writing a second set of loops for the arrows. That would duplicate the corner rule, which is easy to get wrong: the columns are drawn after the rows, so the bottom-left corner takes the top-left colour and the top-right corner takes the bottom-right colour. `outline` keeps this order, so the pressed thumb comes out with the same pixels as before. I do not make the thumb sunken, because it is dragged along the track and not pushed in like a button, and its present outline suits that.

For the face itself I give `buttonFace` the `pressed` flag in place of the shade. The flag now decides more than the gradient, and passing both would allow combinations that make no sense, such as a raised face in pressed colours. The pressed branch draws the outline with `EdgeDark` first, adds a softer shadow one pixel further in, and returns. The raised path below it runs the same statements as today, so the unpressed arrows keep every pixel.

The inner shadow occupies the places where the white lines are now, row 1 and column 1. It uses `darker` with 88 percent, which is gentler than the 78 percent of the raised face's left edge, because the `EdgeDark` line beside it already carries most of the contrast. Both lines would naturally include the pixel at (1, 1), and since `darker` works on the pixel that is already there, that corner would be darkened twice. I therefore let the row own it and start the column at row 2. The shadow also stops before the last column and the last row, so it does not touch the light edges.

The chevron moves by `PressedShift`, one pixel right and one pixel down. The order of operations matters here, because the right arrow is made by mirroring x to 16 - x. If I added the shift to x before mirroring, the right arrow's chevron would move left while the left arrow's moved right. Adding it to the mirrored column makes both arrows move the same way, as they should under a single light source.

Take the left arrow's tip as an example. Row 7 covers columns 6 to 8 in both states today. With the change, the unpressed tip stays there, while the pressed tip lies in row 8, columns 7 to 9. For the right arrow the tip is in row 7, columns 8 to 10, and the pressed one goes to row 8, columns 9 to 11. On the pressed left arrow, pixel (1, 1) is white today and becomes a darkened face colour. Pixel (0, 7) goes from the face colour at 78 percent to `qRgb(118, 140, 196)`, and pixel (16, 7) goes from the plain face colour to `qRgb(222, 232, 255)`.

The shift cannot push the chevron into the border or out of the image. The pressed chevron covers rows 5 to 11, up to column 12 for the left arrow and down to column 6 for the right one. With a width of 17 and a thickness of 15, this stays clear of the shadow at row 1 and column 1 and of the light edges at column 16 and row 14.

The vertical slider holds the same pictures turned on their side, so it needs no drawing code of its own. Exchanging x and y leaves top and left together, and likewise bottom and right, and a shift of one pixel in both directions maps onto itself. The sunken look therefore still has its shadow at the upper left. The only asymmetry is in two corner pixels: bottom-left is dark and top-right is light in the horizontal picture, and they trade places in the vertical one. The pressed thumb's outline has the same property already, and at one pixel it does not matter.

Callers fetch pictures by index and draw them, so they need no change, and the sizes stay the same. An existing test reads the blue channel of the pressed left arrow at (8, 12). That pixel lies below the moved chevron and above the light bottom edge, so it keeps its plain face colour and the check should hold as it does now.

New tests should pin down the parts that could silently go wrong. The pressed arrows should have `qRgb(118, 140, 196)` at (8, 0) and `qRgb(222, 232, 255)` at (8, 14), with no white at (1, 1). Both pressed tips should be checked in row 8, because that catches a shift applied before mirroring. The unpressed arrows should still be white at (1, 1), and the pressed thumb should still be light at its bottom-left corner and dark at its top-right one, which guards the shared `outline`.

@@ -3,7 +3,8 @@
  * top-to-bottom colour gradients with highlight lines. Every picture is Thickness rows tall and as
  * wide as its part, laid out for a horizontal slider; a vertical list transposes each one and has
  * no track fill. Pictures are looked up by a 1-based index, and background gives the colour a pane
- * shows where no picture covers it.
+ * shows where no picture covers it. A pressed arrow is drawn sunken: dark along the top and left,
+ * light along the bottom and right, its chevron moved a little right and down.
  */
 #include "scrollbar/scrollbarpictures.h"
 
@@ -15,6 +16,11 @@
 // Colours of the control's look.
 constexpr QRgb Chevron = qRgb(77, 97, 133);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// The outline of a pressed part. Light along the top and left makes it look raised, dark there
+// makes it look sunken.
+constexpr QRgb EdgeLight = qRgb(222, 232, 255);
+constexpr QRgb EdgeDark = qRgb(118, 140, 196);
 
 struct Shade
 {
@@ -32,6 +38,9 @@
 constexpr int ThumbWidth = 39;
 constexpr int TrackWidth = 16;
 constexpr int Thickness = 15;
+
+// How far the chevron of a pressed arrow moves, both right and down.
+constexpr int PressedShift = 1;
 
 // Linear interpolation with rounding, for steps above zero: mix(201, 185, 7, 14) = 201 + (-112 +
 // 7) / 14 = 201 - 7 = 194.
@@ -68,14 +77,43 @@
     return img;
 }
 
-// A button face: a highlight line along the top and the left inside a darker left edge.
-QImage buttonFace(int width, const Shade &shade)
-{
-    QImage img = shadedFace(width, shade);
+// Draws a one-pixel outline: `topLeft` along the top and left edge, `bottomRight` along the
+// bottom and right.
+void outline(QImage &img, QRgb topLeft, QRgb bottomRight)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        img.setPixel(x, 0, topLeft);
+        img.setPixel(x, bottom, bottomRight);
+    }
+    // Drawn after the rows, so the bottom-left corner ends as topLeft and the top-right corner as
+    // bottomRight.
+    for (int y = 0; y <= bottom; ++y) {
+        img.setPixel(0, y, topLeft);
+        img.setPixel(right, y, bottomRight);
+    }
+}
+
+// A button face. Raised: a highlight line along the top and the left inside a darker left edge.
+// Pressed: sunken, with a shadow along the top and the left and a light bottom and right edge.
+QImage buttonFace(int width, bool pressed)
+{
+    QImage img = shadedFace(width, pressed ? ButtonFacePressed : ButtonFace);
+    if (pressed) {
+        outline(img, EdgeDark, EdgeLight);
+        // A softer shadow one pixel further in. The row owns (1, 1), so that pixel is darkened
+        // only once.
+        for (int x = 1; x < width - 1; ++x)
+            img.setPixel(x, 1, darker(img.pixel(x, 1), 88));
+        for (int y = 2; y < Thickness - 1; ++y)
+            img.setPixel(1, y, darker(img.pixel(1, y), 88));
+        return img;
+    }
     for (int y = 0; y < Thickness; ++y)
         img.setPixel(0, y, darker(img.pixel(0, y), 78));
-    // Row 0 and the last row keep the gradient, so the white lines sit one pixel inside the top
-    // and left edges and meet at (1, 1).
+    // On the raised face row 0 and the last row keep the gradient, so the white lines sit one
+    // pixel inside the top and left edges and meet at (1, 1).
     for (int x = 1; x < width; ++x)
         img.setPixel(x, 1, White);
     for (int y = 1; y < Thickness - 1; ++y)
@@ -83,20 +121,23 @@
     return img;
 }
 
-// A chevron three pixels thick; `left` points it left, otherwise right.
+// A chevron three pixels thick; `left` points it left, otherwise right. On a pressed button it
+// sits PressedShift further right and down.
 QImage arrow(bool left, bool pressed)
 {
     // Middle is 7, so the chevron covers rows 4 to 10. Row 7 + d starts at column 6 + |d|: the tip
     // row covers columns 6 to 8 and rows 4 and 10 cover 9 to 11, pointing left. A right arrow
-    // mirrors x to 16 - x.
-    QImage img = buttonFace(ArrowWidth, pressed ? ButtonFacePressed : ButtonFace);
+    // mirrors x to 16 - x. These are the unpressed positions; the shift is added after mirroring,
+    // so that both arrows move the same way.
+    QImage img = buttonFace(ArrowWidth, pressed);
+    const int shift = pressed ? PressedShift : 0;
     constexpr int Tip = 6;
     constexpr int Middle = Thickness / 2;
     for (int d = -3; d <= 3; ++d) {
         const int y = Middle + d;
         const int from = Tip + (d < 0 ? -d : d);
         for (int x = from; x < from + 3; ++x)
-            img.setPixel(left ? x : ArrowWidth - 1 - x, y, Chevron);
+            img.setPixel((left ? x : ArrowWidth - 1 - x) + shift, y + shift, Chevron);
     }
     return img;
 }
@@ -115,18 +156,7 @@
     } else {
         // Lighter along the top and left edge, darker along the bottom and right.
         img = shadedFace(ThumbWidth, ThumbFacePressed);
-        const QRgb light = qRgb(222, 232, 255);
-        const QRgb dark = qRgb(118, 140, 196);
-        for (int x = 0; x < ThumbWidth; ++x) {
-            img.setPixel(x, 0, light);
-            img.setPixel(x, Thickness - 1, dark);
-        }
-        // Drawn after the rows, so the bottom-left corner ends light and the top-right corner
-        // dark.
-        for (int y = 0; y < Thickness; ++y) {
-            img.setPixel(0, y, light);
-            img.setPixel(ThumbWidth - 1, y, dark);
-        }
+        outline(img, EdgeLight, EdgeDark);
     }
     // Four short grip lines in the middle.
     for (int x = ThumbWidth / 2 - 3; x <= ThumbWidth / 2 + 3; x += 2)
